When FillGdiInfo rejects a job's settings, it returns false and says nothing. Four different values can cause the rejection, and each depends on the resolution, the paper or the scale, so whoever looks into a failed device creation cannot tell which setting is at fault.

On such a failure, please write to standard error every value that is out of range, the range it has to lie in, and the settings it was worked out from, including the page's pixel resolution before scaling. Successful calls should stay silent, and the results of the function must not change.

FillGdiInfo works out a horizontal and a vertical pixel resolution, res_h and res_v, and two logical resolutions, log_x and log_y. It passes all four to Fits in one condition, and if any of them is below 1 or above the int32 maximum, the function returns false. That single bool is all that comes out of the failure. The caller in pdev.cpp tests only that bool, so the reason is lost at the point where it is still known.

The reason matters because quite different mistakes end in the same false. In portrait, a paper of any kind but 8 with no printable width gives a res_h of 0, a negative resolution makes all the products negative, and a very small dmScale can truncate a valid count to 0 in the division by 100. The first is a fault in the paper record, while the other two are faults in the job settings. A useful message therefore needs the rejected value together with its inputs.

I keep Fits as the plain range test and put a small wrapper, FitsOrReport, on top of it. The wrapper takes the GDIINFO field name, returns the answer Fits gives, and prints the field, the value and the allowed range only when that answer is false. The rule about what is acceptable stays in one place, and the message uses the names that the assignments just below the check use. The upper bound in the message comes from the same numeric_limits expression as the test, so the text follows the type.

Simply replacing Fits with the wrapper inside the existing condition would not be enough. The || operator stops at the first failure, so a job in which everything is 0 would report only ulHorzRes and would look like a paper problem. I therefore store the four answers in separate bools first and combine them afterwards. The combination is logically the same as before, so the function still returns false for exactly the same inputs, and it still does so before the pixel counts are set.

The second half of the message is ReportSettings, which runs once per failed call. It prints dmPrintQuality, dmYResolution, dmOrientation and dmScale, then the paper's key, kind and printable size. The scaling block overwrites res_h and res_v, so I copy them into full_h and full_v just before it and print those copies as well. With them, a reader can tell a page that is already empty from one that the scale has shrunk to nothing. I leave the device and form names out, because they are free text and do not enter these calculations.

Take 600 for both resolutions, a portrait page of 2362 by 3543 dots and a dmScale of 0. Today all four values become 0 and the caller gets false with no explanation. With the change the caller still gets false, but standard error names ulHorzRes, ulVertRes, ulLogPixelsX and ulLogPixelsY as 0, outside 1 to 2147483647, and then shows dmScale 0 next to 2362 by 3543 dots before scaling. BuildJobSettings probably corrects such a scale before this point, but FillGdiInfo does not rely on that.

A narrower case is a page of 90 by 3543 dots at a dmScale of 1, again at 600. Then res_h is 90 * 1 / 100, which is 0, while res_v is 35 and both logical resolutions are 6. Only ulHorzRes is reported, and the 90 dots before scaling show that the scale caused it. When dmScale is 100 the scaling block is skipped, so the dots before scaling equal the rejected values, and that points at the paper or the resolution instead.

I write to stderr through the standard library, because the file includes no logging header. The 64-bit values need the PRId64 macros to print correctly on every platform, hence cinttypes next to cstdio. A test should pin down that a dmScale of 0 still returns false and names all four fields, that the narrow page names only ulHorzRes, and that a valid job returns true and prints nothing. The exact wording is better left loose in such tests, since the field names and the numbers are what a reader needs.

@@ -1,6 +1,8 @@
 // The device capabilities the engine is told at device creation: sizes, resolutions, offsets
 // and colour information, in portrait and landscape.
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "job_settings.h"
@@ -100,6 +102,27 @@
   return v >= 1 && v <= std::numeric_limits<std::int32_t>::max();
 }
 
+// Answers like Fits, and names the GDIINFO field and its value on stderr when it does not fit.
+bool FitsOrReport(const char* field, std::int64_t v) {
+  if (Fits(v)) return true;
+  std::fprintf(stderr, "FillGdiInfo: %s would be %" PRId64 ", outside 1 to %" PRId32 "\n", field,
+               v, std::numeric_limits<std::int32_t>::max());
+  return false;
+}
+
+// Prints the settings that the rejected values come from; full_h and full_v are the pixel
+// resolution before dmScale, which tells an empty page from one scaled down to nothing.
+void ReportSettings(DevmodeView dm, std::int64_t full_h, std::int64_t full_v) {
+  const PaperView p = dm.paper();
+  std::fprintf(stderr,
+               "FillGdiInfo: dmPrintQuality %d, dmYResolution %d, dmOrientation %d, dmScale %d\n",
+               dm.dmPrintQuality(), dm.dmYResolution(), dm.dmOrientation(), dm.dmScale());
+  std::fprintf(stderr,
+               "FillGdiInfo: paper key %" PRIu32 ", kind %" PRIu32 ", printable %" PRIu32
+               " by %" PRIu32 " (0.1 mm), %" PRId64 " by %" PRId64 " dots before scaling\n",
+               p.key(), p.kind(), p.printable_width(), p.printable_length(), full_h, full_v);
+}
+
 }  // namespace
 
 // Converts tenths of a millimetre to dots at r per inch through truncated thousandths of an inch:
@@ -130,6 +153,8 @@
   gi.szlPhysSize = {static_cast<std::int32_t>(portrait ? a.phys_x : a.phys_y),
                     static_cast<std::int32_t>(portrait ? a.phys_y : a.phys_x)};
   std::int64_t aspect_x = log_x, aspect_y = log_y;
+  // Kept for the failure report, since the scaling below overwrites both.
+  const std::int64_t full_h = res_h, full_v = res_v;
   const std::int64_t scale = dm.dmScale();
   // dmScale is a percentage applied to logical pixels, aspect and pixel resolution, but not to the
   // millimetre sizes, offsets or physical size: 600 dpi at 50 gives 300 logical pixels per inch.
@@ -143,7 +168,15 @@
   }
   // On failure gi keeps the template and the sizes already written, and false is returned before
   // the pixel counts are set.
-  if (!Fits(res_h) || !Fits(res_v) || !Fits(log_x) || !Fits(log_y)) return false;
+  // Each value is checked in its own statement, so that every one out of range is reported.
+  const bool res_h_fits = FitsOrReport("ulHorzRes", res_h);
+  const bool res_v_fits = FitsOrReport("ulVertRes", res_v);
+  const bool log_x_fits = FitsOrReport("ulLogPixelsX", log_x);
+  const bool log_y_fits = FitsOrReport("ulLogPixelsY", log_y);
+  if (!res_h_fits || !res_v_fits || !log_x_fits || !log_y_fits) {
+    ReportSettings(dm, full_h, full_v);
+    return false;
+  }
   gi.ulLogPixelsX = static_cast<std::uint32_t>(log_x);
   gi.ulLogPixelsY = static_cast<std::uint32_t>(log_y);
   gi.ulAspectX = static_cast<std::uint32_t>(aspect_x);
